The walking tests judge most walks only by where the unit ends up. A unit that skipped a block or crossed a wall block on the way could still pass, unless the general world check catches it. The passage tests also cover only a walk east along a row, so a fault tied to one axis or direction would go unnoticed.

Watch the walks to a goal and the passage walks frame by frame. Run the passage cases along rows and columns, both ways. Also pin down when a tile becomes free, held or blocked again as its occupant leaves, walks, waits or stops.

The walks in these tests mostly share one shape: a loop of one-tick frames that ends when the unit has one expected coordinate and `routeEnd` is 0, followed by a check of the final position. Inside the loop the only check is `FrameSound`, which runs the world's invariant checker. I have not confirmed which rules that checker holds. It sees one moment at a time through a const call, so it probably cannot tell that a unit moved two blocks between two frames.

That is a weak way to test occupancy, because occupancy concerns the blocks along the way. Take the walk that is sent back by a standing unit, from (10, 10) to (14, 10). If a fault carried the unit from x 11 to x 13 in one frame, the present loop would go on until x is 14 and `routeEnd` is 0, and the two final checks would pass. With the new helper, that same frame gives a distance of 2 from the last position, so the walk fails at once and the message names both positions.

I put the watching into the `WalkOccupancy` fixture as `WalksUntil`. It takes the units to watch, a frame limit and a condition. After each frame it requires three things of every watched unit: it is at most one block from its last position on either axis, the map block under it names it as its unit, and that block is not blocked. The walkers have a speed of 0.1 blocks per tick by default, so a one-tick frame can finish one step and begin another, but it cannot change the tile twice.

`UnitWorldTest` already has `FramesUntil`, which runs one-tick frames, checks the world after each and returns -1 on a timeout or a broken world. I build on it instead of writing another loop. The alternative is to repeat the three checks in each test's own loop, but then the copies drift apart and the next walking test forgets one. When a watched unit breaks a rule, the condition returns early, so one fault does not produce a failure for every remaining frame.

Reading the block needs some care. The non-const `CGameMap::Block` clears what the path finder kept of that block. If the watcher used it, the test would keep refreshing the path finder's data under each walking unit and could hide a stale entry. I therefore read through `std::as_const(g_GameMap)`, as the map header advises, and include `<utility>` for it.

The arrival condition becomes `StandsAt`, which compares both coordinates and `routeEnd`. The present loops compare only one coordinate and check the other one afterwards, where they check it at all. If a walk stopped in the right column but the wrong row, the old loop ended and the later check failed. The new condition does not hold there, so the walk runs to its limit and fails. I keep the position checks after the two open-ground walks because they print the actual values.

The passage tests are the larger gap. `BuildPassage` closes a lane along y = 10, and the units in both tests walk toward higher x. The direction codes in `CUnit` cover eight directions with separate x and y offsets, so a mistake in the y offsets or in the negative ones would not show in these two tests. I make the passage a parameter with two flags, one for row or column and one for counting the places backwards, and run both tests for the four combinations.

The existing numbers stay usable as places along the passage. Counted backwards, place p lies at coordinate 23 - p, which maps the closed ends 7 and 16 onto each other. In a backward column the walker at place 9 starts at (10, 14), the standing friend at place 11 is at (10, 12), the goal at place 13 is (10, 10), and the friend must end at place 14, which is (10, 9). In the forward row the same places give the present values: 9, 11, 13 and 14 on y = 10.

I expect the other three directions to give the mirrored result because the lane leaves no choice. When the walker stands next to its friend, the side blocks are closed and the walker occupies the block behind, so only the block ahead is open. The order in which the step-aside code tries its neighbours, which I have not checked, should therefore not matter. I do not turn the eight-unit crossing round in the same way, because congestion at the gap does offer choices and its outcome on another axis is not something I can derive.

The test of the friend who keeps its block gains a stricter reading. At present it runs 200 frames and then checks that the earlier player's unit is at x 11. A unit that stepped away and came back would pass. The new version runs the same 200 frames but records in every frame whether that unit is still on its block, and it keeps the final check that the later player's walker waits at place 10.

The tile test has the transitions into blocked and held but not all of those back. I add that a block whose `blocked` flag is cleared is free again, and that a unit taken off the map with `ShowUnit(false)` frees its tile. In the test of the unit waiting behind a mover, I check during the retries that the waiting unit is still at x 10 and that (11, 10) still answers `TileHeldByMovers`. The order given mid-walk supplies the real transition: a distant second unit sees the walker's tile as held during the step and as blocked after the walker has stopped at the tile centre with `pathFlag` 0.

The crossing of the gap uses the same watcher for all eight units. The wall blocks have `blocked` set, so a unit standing on x = 20 anywhere but y = 24 now fails in that frame, whereas the present test compares only the final side of the wall. The old limit needs attention: the loop could run 4000 frames, but `EXPECT_LT(tick, TickLimit)` accepted an arrival after at most 3999. I pass `TickLimit - 1`, so the limit is not loosened by a frame.

One visible consequence is the naming. The two passage tests move to a parameterised suite, `WalkPassage`, so each one is reported four times under that suite and no longer under `WalkOccupancy`. Anything that selects tests by the old full name needs the new one. I accept that, because a separate harness per direction keeps the four runs apart: only one harness may exist at a time, and the fixture already holds one for the whole of each test.

Everything new rests on behaviour that the present checks or the headers already state, and no production code changes. The one thing worth confirming on the first run is the mirrored passages. If one of those directions fails while the forward row passes, I would suspect the walking code before the test, since the four lanes differ only in orientation.

@@ -1,11 +1,13 @@
 // Tile occupancy while walking: the tile test, waiting behind moving units,
-// giving up at a standing one, a hidden unit, an order mid-walk, and eight
-// units crossing a one-block gap in a wall from both sides.
+// giving up at a standing one, a hidden unit, an order mid-walk, friends in a
+// one-block passage (rows and columns, both ways), and eight units crossing a
+// one-block gap in a wall from both sides.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/units/UnitWorld.h"
@@ -15,6 +17,39 @@
 {
 class WalkOccupancy : public UnitWorldTest
 {
+protected:
+    // Frames of one tick until `done` holds, at most `most` of them.  After each
+    // one every listed unit holds an open block at most one step from its last.
+    template <typename Done>
+    bool WalksUntil(const std::vector<const CUnit*>& units, int32_t most, Done done)
+    {
+        std::vector<std::pair<int32_t, int32_t>> last;
+        for (const CUnit* unit : units)
+            last.emplace_back(unit->x, unit->y);
+        bool sound = true;
+        const int32_t frames = FramesUntil(most, [&]() {
+            for (size_t i = 0; i < units.size(); ++i)
+            {
+                const CUnit* unit = units[i];
+                // Read as const: the path finder keeps what it knows of the block.
+                const SMapBlock& block = std::as_const(g_GameMap).Block(unit->x, unit->y);
+                const bool good = std::abs(unit->x - last[i].first) <= 1 &&
+                                  std::abs(unit->y - last[i].second) <= 1 &&
+                                  block.unit == unit && block.blocked == 0;
+                EXPECT_TRUE(good) << "unit " << i << " from " << last[i].first << "," << last[i].second
+                                  << " to " << unit->x << "," << unit->y;
+                sound = sound && good;
+                last[i] = {unit->x, unit->y};
+            }
+            return !sound || done();
+        });
+        return sound && frames != -1;
+    }
+    // The condition that the unit's route has ended on the tile.
+    static auto StandsAt(const CUnit* unit, int32_t x, int32_t y)
+    {
+        return [=]() { return unit->x == x && unit->y == y && unit->routeEnd == 0; };
+    }
 };
 
 TEST_F(WalkOccupancy, TileTestTellsFreeMoversAndBlocked)
@@ -29,6 +64,11 @@
     other->pathFlag = 0;
     g_GameMap.Block(11, 11).blocked = 1;
     EXPECT_EQ(unit->TestTileFree(11, 11), CUnit::TileBlocked);
+    // Free again once the block opens or its unit leaves the map.
+    g_GameMap.Block(11, 11).blocked = 0;
+    EXPECT_EQ(unit->TestTileFree(11, 11), CUnit::TileFree);
+    other->ShowUnit(false);
+    EXPECT_EQ(unit->TestTileFree(12, 10), CUnit::TileFree);
     // Off the map on every side.
     EXPECT_EQ(unit->TestTileFree(-1, 5), CUnit::TileBlocked);
     EXPECT_EQ(unit->TestTileFree(5, -1), CUnit::TileBlocked);
@@ -51,7 +91,12 @@
     EXPECT_EQ(unit->animType, ANIM_STAND);
     EXPECT_EQ(unit->pathFlag, 1);
     for (int32_t tick = 2; tick < CUnit::MaxTileRetries; ++tick)
+    {
         ASSERT_TRUE(FrameSound());
+        // It waits on its own tile and leaves the mover the other.
+        EXPECT_EQ(unit->x, 10);
+        EXPECT_EQ(unit->TestTileFree(11, 10), CUnit::TileHeldByMovers);
+    }
     EXPECT_EQ(unit->retryCounter, CUnit::MaxTileRetries - 1);
     EXPECT_EQ(unit->pathFlag, 1);
     ASSERT_TRUE(FrameSound());
@@ -81,8 +126,7 @@
     EXPECT_EQ(unit->ready, 1);
     EXPECT_EQ(unit->currentCommand, CMD_MOVE_TO);
     // The follow-up pass finds a way round and the unit arrives.
-    for (int32_t tick = 0; tick < 120 && !(unit->x == 14 && unit->routeEnd == 0); ++tick)
-        ASSERT_TRUE(FrameSound());
+    EXPECT_TRUE(WalksUntil({unit}, 120, StandsAt(unit, 14, 10)));
     EXPECT_EQ(unit->x, 14);
     EXPECT_EQ(unit->y, 10);
 }
@@ -95,6 +139,9 @@
     ASSERT_TRUE(FrameSound(4));   // mid-way into the first step
     ASSERT_EQ(unit->x, 11);
     ASSERT_GT(unit->stepTicks, 0);
+    // To another unit the tile stepped onto is held by a mover.
+    const CUnit* other = Walker(0, 30, 30);
+    EXPECT_EQ(other->TestTileFree(unit->x, unit->y), CUnit::TileHeldByMovers);
     MoveTo(unit, 11, 15);
     // The step is finished first: the order waits for the tile centre.
     unit->UpdateActionBuffer(6);
@@ -105,8 +152,8 @@
     EXPECT_EQ(unit->ready, 1);
     EXPECT_EQ(unit->pathFlag, 0);
     EXPECT_FLOAT_EQ(unit->centreX, 11.5f);
-    for (int32_t tick = 0; tick < 100 && !(unit->y == 15 && unit->routeEnd == 0); ++tick)
-        ASSERT_TRUE(FrameSound());
+    EXPECT_EQ(other->TestTileFree(unit->x, unit->y), CUnit::TileBlocked);
+    EXPECT_TRUE(WalksUntil({unit}, 100, StandsAt(unit, 11, 15)));
     EXPECT_EQ(unit->x, 11);
     EXPECT_EQ(unit->y, 15);
 }
@@ -141,46 +188,69 @@
     EXPECT_FLOAT_EQ(unit->centreX, 10.5f);
 }
 
-// A one-block passage along y = 10 from x = 8 to x = 15, closed at both
-// ends; players 0 and 1 are allies.
-void BuildPassage(CSimHarness& world)
-{
-    for (int32_t x = 7; x <= 16; ++x)
-    {
-        g_GameMap.Block(x, 9).blocked = 1;
-        g_GameMap.Block(x, 11).blocked = 1;
-    }
-    g_GameMap.Block(7, 10).blocked = 1;
-    g_GameMap.Block(16, 10).blocked = 1;
-    world.Player(0).allied[1] = 1;
-    world.Player(1).allied[0] = 1;
-}
-
-TEST_F(WalkOccupancy, StandingFriendOfALaterPlayerStepsAsideInAPassage)
-{
-    BuildPassage(world);
-    CUnit* first = Walker(0, 9, 10);
-    CUnit* later = Walker(1, 11, 10);
-    MoveTo(first, 13, 10);
-    for (int32_t tick = 0; tick < 600 && !(first->x == 13 && first->routeEnd == 0); ++tick)
-        ASSERT_TRUE(FrameSound());
-    // Pushed on block by block until the passage's end.
-    EXPECT_EQ(first->x, 13);
-    EXPECT_EQ(later->x, 14);
-    EXPECT_EQ(later->y, 10);
-}
-
-TEST_F(WalkOccupancy, StandingFriendOfAnEarlierPlayerKeepsItsBlock)
-{
-    BuildPassage(world);
-    CUnit* earlier = Walker(0, 11, 10);
-    CUnit* later = Walker(1, 9, 10);
-    MoveTo(later, 13, 10);
-    for (int32_t tick = 0; tick < 200; ++tick)
-        ASSERT_TRUE(FrameSound());
-    EXPECT_EQ(earlier->x, 11);
-    EXPECT_EQ(earlier->y, 10);
-    EXPECT_EQ(later->x, 10);
+// A one-block passage over the places 8 to 15 of row or column 10, closed at
+// both ends.  Counted backwards, place 8 is the end with the high coordinate.
+struct SPassage
+{
+    bool column;
+    bool backwards;
+
+    int32_t Along(int32_t place) const { return backwards ? 23 - place : place; }
+    int32_t X(int32_t place, int32_t side = 0) const { return column ? 10 + side : Along(place); }
+    int32_t Y(int32_t place, int32_t side = 0) const { return column ? Along(place) : 10 + side; }
+};
+
+// A world with the passage of the parameter; players 0 and 1 are allies.
+class WalkPassage : public WalkOccupancy, public ::testing::WithParamInterface<SPassage>
+{
+protected:
+    WalkPassage()
+    {
+        for (int32_t place = 7; place <= 16; ++place)
+            for (int32_t side = -1; side <= 1; ++side)
+                if (side != 0 || place == 7 || place == 16)
+                    g_GameMap.Block(passage.X(place, side), passage.Y(place, side)).blocked = 1;
+        world.Player(0).allied[1] = 1;
+        world.Player(1).allied[0] = 1;
+    }
+    CUnit* WalkerAt(int32_t player, int32_t place)
+    {
+        return Walker(player, passage.X(place), passage.Y(place));
+    }
+
+    const SPassage passage = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, WalkPassage,
+                         ::testing::Values(SPassage{false, false}, SPassage{false, true},
+                                           SPassage{true, false}, SPassage{true, true}));
+
+TEST_P(WalkPassage, StandingFriendOfALaterPlayerStepsAside)
+{
+    CUnit* first = WalkerAt(0, 9);
+    CUnit* later = WalkerAt(1, 11);
+    MoveTo(first, passage.X(13), passage.Y(13));
+    EXPECT_TRUE(WalksUntil({first, later}, 600, StandsAt(first, passage.X(13), passage.Y(13))));
+    // Pushed on block by block, just ahead of the walker.
+    EXPECT_EQ(later->x, passage.X(14));
+    EXPECT_EQ(later->y, passage.Y(14));
+}
+
+TEST_P(WalkPassage, StandingFriendOfAnEarlierPlayerKeepsItsBlock)
+{
+    CUnit* earlier = WalkerAt(0, 11);
+    CUnit* later = WalkerAt(1, 9);
+    MoveTo(later, passage.X(13), passage.Y(13));
+    // In every frame, not only in the last.
+    int32_t frames = 0;
+    bool kept = true;
+    EXPECT_TRUE(WalksUntil({earlier, later}, 200, [&]() {
+        kept = kept && earlier->x == passage.X(11) && earlier->y == passage.Y(11);
+        return ++frames == 200;
+    }));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(later->x, passage.X(10));
+    EXPECT_EQ(later->y, passage.Y(10));
 }
 
 TEST_F(WalkOccupancy, EightUnitsCrossAOneBlockGapFromBothSides)
@@ -206,10 +276,13 @@
         runs.push_back({Walker(0, 15, 21 + 2 * i), 26, 21 + 2 * i});
         runs.push_back({Walker(1, 25, 21 + 2 * i), 14, 21 + 2 * i});
     }
+    std::vector<const CUnit*> units;
     for (const SRun& run : runs)
+    {
         MoveTo(run.unit, run.goalX, run.goalY);
+        units.push_back(run.unit);
+    }
     constexpr int32_t TickLimit = 4000;
-    int32_t tick = 0;
     auto allArrived = [&runs]() {
         for (const SRun& run : runs)
             if (run.unit->routeEnd != 0 || run.unit->orderState != 0 ||
@@ -217,9 +290,8 @@
                 return false;
         return true;
     };
-    for (; tick < TickLimit && !allArrived(); ++tick)
-        ASSERT_TRUE(FrameSound());
-    EXPECT_LT(tick, TickLimit);
+    // The wall's blocks are blocked, so only the gap lets a watched unit through.
+    EXPECT_TRUE(WalksUntil(units, TickLimit - 1, allArrived));
     for (const SRun& run : runs)
     {
         // On the goal, or on a free block beside it when another stands there.
